The tempo lookup treats every "tmpo" value as a big-endian integer, although the data atom says in its type word how the value is stored. A tempo stored as UTF-8 text or as a 32-bit or 64-bit float therefore comes out as a huge, meaningless number, and text longer than 8 bytes yields no tempo. Text of up to 32 bytes and both float widths should give the real tempo, rounded to the nearest whole number. Where such a value is not a usable non-negative number, the tempo should be absent. Values of other types should read as they do today.

At the end of `tempo`, the body of the data atom is a type word, a locale word and then the value. The code accepts a body of 9 to 16 bytes and folds everything from offset 8 into a `uint64_t`, most significant byte first. It never looks at the type word, although its own comment mentions it. That is right for integers, but the metadata format also defines type 1 for UTF-8 text, type 23 for a big-endian 32-bit float and type 24 for a 64-bit one. For those three the fold produces a number that has nothing to do with the tempo.

Two inputs show this. With type 1 and the three characters "128", the body is 11 bytes long and passes the length check, and the bytes 0x31, 0x32, 0x38 fold to 3224120. With type 23 and the float 120.0, the bytes are 0x42F00000 and the result is 1123024896. With the type respected, the first gives 128 and the second gives 120. The wrong number matters more than a missing one, because `av_reader.cpp` tests only whether the optional holds a value before entering the branch that uses it, so a bogus tempo goes in like a real one.

I could simply refuse any type that isn't an integer. That would stop the nonsense, but it would discard a tempo that the file states plainly, and decoding these three types takes little code. I could also go the other way and accept only a fixed list of integer types. I don't want that either, because files that carry type 0 or some unexpected code get an integer today, and nothing suggests that this reading is wrong for them. So only types 1, 23 and 24 get their own treatment, and any other type word falls through to the same fold as before.

The length check needs to change along with the decoding. The upper limit of 16 leaves 8 bytes for the value, which suits a `uint64_t` or a double but is tight for text: "120.000000" has 10 characters, makes a body of 18 bytes and is absent today. I let the body hold up to 32 bytes of value, which is ample for a written number and still a tiny read. For everything that isn't text, the limit of 8 bytes moves into the decoding, so an integer of 9 bytes remains absent rather than silently losing its top byte.

The return type is an integer, so fractional tempos have to be rounded. I round to the nearest rather than truncate, because 127.6 is better described by 128 than by 127. Converting a double to `uint64_t` is undefined when the value doesn't fit, so the range must be checked first. The condition is written as a negated "at least 0 and below 2^64", which also rejects NaN, since every ordered comparison with NaN is false. Doubles that large have no fractional part, so rounding cannot push an accepted value up to 2^64.

For the text I use `QByteArray::toDouble` with its `ok` flag, since `ByteReader` already hands out `QByteArray` slices. It does not depend on the user's locale and it tolerates surrounding whitespace. Text such as "fast" fails the conversion and gives no tempo, and an infinity that does parse is stopped by the range check. For the floats, `std::bit_cast` on the folded bits avoids pointer tricks. The defaulted comparison operator in `file_source.h` already requires C++20, so it should be available. A float type whose value isn't exactly 4 or 8 bytes long, respectively, counts as damaged and gives nothing.

Tests should pin "128" as text to 128, "127.6" to 128, the 10-character "120.000000" to 120, and 120.0 in both float widths to 120. They should expect no tempo for "fast", for a negative float, for NaN and for a type 23 value of 2 bytes. Integer cases of 1 and 8 bytes, plus one of 9 bytes that stays absent, would guard the old path. Existing cases should hold as long as their type words aren't 1, 23 or 24, which is probably so but should be checked.

@@ -1,4 +1,7 @@
 #include "audio/reader/media/mp4_tempo.h"
+
+#include <bit>
+#include <cmath>
 
 #include "audio/reader/core/byte_reader.h"
 #include "audio/reader/core/file_source.h"
@@ -9,6 +12,14 @@
 
 // More siblings than any real file has at one level; a hostile run of tiny atoms stops here.
 constexpr int kMaxSiblings = 4096;
+
+// The type words of a data atom whose value is not read as a big-endian integer.
+constexpr uint32_t kTypeUtf8 = 1;
+constexpr uint32_t kTypeFloat32 = 23;
+constexpr uint32_t kTypeFloat64 = 24;
+
+// The longest value read, in bytes: ample for a number written as text.
+constexpr uint64_t kMaxText = 32;
 
 struct Atom {
     uint64_t bodyStart = 0;  // just after the header
@@ -37,6 +48,33 @@
     return std::nullopt;
 }
 
+// `value` rounded to the nearest whole number; absent when it is negative, not a number or
+// too large.
+std::optional<uint64_t> rounded(double value) {
+    if (!(value >= 0.0 && value < 0x1p64)) return std::nullopt;
+    return static_cast<uint64_t>(std::round(value));
+}
+
+// The number in the body of a data atom, read as its type word says. A type without a rule of
+// its own is a big-endian integer.
+std::optional<uint64_t> number(const ByteReader& body) {
+    const uint32_t type = body.be32(0);
+    const int64_t length = body.size() - 8;
+    if (type == kTypeUtf8) {
+        bool ok = false;
+        const double value = body.slice(8, length).toDouble(&ok);
+        return ok ? rounded(value) : std::nullopt;
+    }
+    if (length > 8) return std::nullopt;
+    uint64_t bits = 0;
+    for (int64_t i = 8; i < body.size(); ++i) bits = bits << 8 | body.u8(i);
+    if (type == kTypeFloat32) {
+        return length == 4 ? rounded(std::bit_cast<float>(static_cast<uint32_t>(bits))) : std::nullopt;
+    }
+    if (type == kTypeFloat64) return length == 8 ? rounded(std::bit_cast<double>(bits)) : std::nullopt;
+    return bits;
+}
+
 }  // namespace
 
 std::optional<uint64_t> tempo(const FileSource& file) {
@@ -52,14 +90,12 @@
     const auto tmpo = ilst ? find(file, ilst->bodyStart, ilst->end, "tmpo") : std::nullopt;
     const auto data = tmpo ? find(file, tmpo->bodyStart, tmpo->end, "data") : std::nullopt;
     if (!data) return std::nullopt;
-    // The data atom: a type word, a locale word, then the value: a big-endian integer.
+    // The data atom: a type word, a locale word, then the value in the form the type names.
     const uint64_t length = data->end - data->bodyStart;
-    if (length < 9 || length > 16) return std::nullopt;
+    if (length < 9 || length > 8 + kMaxText) return std::nullopt;
     const ByteReader body(file.read(data->bodyStart, static_cast<int64_t>(length)));
     if (static_cast<uint64_t>(body.size()) != length) return std::nullopt;
-    uint64_t value = 0;
-    for (int64_t i = 8; i < body.size(); ++i) value = value << 8 | body.u8(i);
-    return value;
+    return number(body);
 }
 
 }  // namespace MP4Atoms
